When a clear asks for a particle burst while the shared pool has no free "Particles" copy, AddParticlesAtLocation gives up at once and the burst is never shown. A busy moment, with several cells cleared close together, therefore loses effects even though a lent copy may come back a fraction of a second later. Please let such a burst wait for up to about a second and play at its point once a copy is free. If none comes free in that time, it is dropped silently, and without a pool it is dropped straight away. Bursts that find a copy immediately behave as they do now, including the 0.9 second loan.

AddParticlesAtLocation asks ObjectPooler::SharedInstance for a "Particles" object and returns if the answer is null. That one null covers two different situations. Either there is no pool, in which case waiting is pointless, or the pool exists but every copy is lent. The second is temporary, because particleStop deactivates each burst after 0.9 seconds, and an inactive copy is free again. The present code treats both as final, so the effect is lost.

GetPooledObject can make a new copy when the row is allowed to expand, and it answers nullptr otherwise. The loss therefore concerns rows of fixed size. Raising the pool size or letting it expand would also hide the problem, but that is a scene setting that costs memory for the sake of short peaks. Waiting for a copy that is about to return uses what the pool already has.

Take a pool with one copy, a burst requested at 0 seconds and another at 0.3 seconds. Today the first plays until 0.9 seconds, while the second hits the early return and never appears. With the wait, the second asks again about every tenth of a second from 0.4 seconds on. It gets the copy at the first try after the first burst has been returned, so at roughly 0.9 to 1.0 seconds, and then holds it for its own 0.9 seconds.

The wait has to be bounded. A pool without a "Particles" row would answer nullptr forever, and an endless task would then poll for as long as the tool is shown. A very late burst would also look unrelated to the clear that caused it. I settle on ten tries, 0.1 seconds apart. WaitSeconds never ends early and always waits at least until the next frame, so the ten tries span at least one second. That is longer than the 0.9 second loan, so even a copy lent in the same frame as the request should be back by the last try.

Counting tries is simpler than comparing against the engine's clock. Asking on every frame would shorten the gap slightly, but it would call the pool far more often for a difference of at most about a tenth of a second. The count also makes the end of the task obvious, since the loop either plays one burst or runs out.

I cannot add a member for the waiting task without touching the class declaration, and the task needs nothing from the class anyway. A coroutine in an unnamed namespace that takes the position by value is enough. It captures nothing, so no reference can dangle across its suspensions. The component still starts it through startTask, which makes the tool its owner, just as it owns the existing tasks. Hiding or destroying the tool therefore drops a waiting burst.

The waiting task must also give its burst back, and particleStop is private to the class. Calling AddParticlesAtLocation again from the waiting task would not work either: every failure would start a fresh wait, and the limit would never take effect. I therefore split the work into two small helpers, one that takes and plays a burst and one that stops it and deactivates it. Both the immediate path and the waiting path use them, so a burst gets the same treatment however it was obtained.

The 0.9 second loan now matters in two coroutines, and the retry span is chosen in relation to it. It becomes a named constant, as do the retry step and the number of tries. The value stays 0.9, so a burst that finds a copy at once is started in the same call and returned after the same wait as before.

Across a suspension the particle object may disappear, for instance when its scene is unloaded. The waiting coroutine therefore keeps it in an eng::Ref, as particleStop does through its parameter, and the returning helper checks the reference before touching it. The pool is looked up again on each try rather than remembered, so a pool that goes away during the wait simply yields no burst. When there is no pool at the moment of the request, AddParticlesAtLocation returns before starting any task.

Waiting requests are not put in a queue. If three bursts are requested together with one copy in the pool, the first plays at once, one of the other two gets the copy after about 0.9 seconds, and the last runs out of tries and is dropped. A new request may also take a freed copy just before a waiting one asks for it. Strict ordering would need shared state between tasks, which is too much machinery for a decorative effect, and the limit makes the outcome predictable enough.

particleShow goes through AddParticlesAtLocation after its own delay, so it gains the same behaviour without a separate path. Its `seconds` is then the earliest moment of the burst rather than the exact one when the pool is exhausted, and I note that beside the call. The general comment above the class functions says that a burst is taken from the pool, played and returned, so it should mention the wait as well.

A test should use a pool with one non-expanding "Particles" copy and request two bursts at different points. It should check that the copy stays at the first point until it is returned, then becomes active at the second point, and is inactive again after another 0.9 seconds. A second test should keep the copy active for well over a second and check that the dropped request does not play once the copy is finally released. A request without a pool should still do nothing. One thing remains to be checked: whether GetPooledObject logs anything when it answers nullptr, since up to eleven calls can now fail for a single burst.

@@ -8,11 +8,58 @@
 
 namespace tess {
 
+namespace {
+
+// The pool's name for a particle burst.
+constexpr const char* kBurstName = "Particles";
+// How long a burst is lent, in seconds.
+constexpr double kBurstSeconds = 0.9;
+// A burst that finds no free copy asks again at this step. All tries together span at least a
+// second, longer than kBurstSeconds, so a copy lent just before the request can still be had.
+constexpr double kBurstRetryStep = 0.1;
+constexpr int kBurstRetries = 10;
+
+// Takes a burst from the shared pool and plays it at a world point; nullptr when there is no pool
+// or no free copy.
+eng::GameObject* playBurst(eng::Vec3 position) {
+    ObjectPooler* pool = ObjectPooler::SharedInstance.get();
+    eng::GameObject* particles = pool ? pool->GetPooledObject(kBurstName) : nullptr;
+    if (!particles) return nullptr;
+    particles->transform().setPosition(position);
+    particles->setActive(true);
+    if (auto* ps = particles->getComponent<eng::ParticleSystem>()) ps->play();
+    return particles;
+}
+
+// Gives a burst back, unless its object was destroyed in the meantime.
+void returnBurst(eng::Ref<eng::GameObject> particles) {
+    if (!particles) return;
+    if (auto* ps = particles->getComponent<eng::ParticleSystem>()) ps->stop();
+    // Inactive again means free in the pool again.
+    particles->setActive(false);
+}
+
+// Waits for a free burst, plays it and returns it; gives up after kBurstRetries tries. Waiting
+// bursts are not queued: a freed copy goes to whoever asks first.
+eng::Task burstWhenFree(eng::Vec3 position) {
+    for (int tries = 0; tries < kBurstRetries; ++tries) {
+        co_await eng::WaitSeconds{kBurstRetryStep};
+        eng::Ref<eng::GameObject> particles = playBurst(position);
+        if (!particles) continue;
+        co_await eng::WaitSeconds{kBurstSeconds};
+        returnBurst(particles);
+        co_return;
+    }
+}
+
+}  // namespace
+
 // Each marking pass repaints the whole map, then tints the cells its pattern reaches and collects
 // them in cellsToClear. The isWithinBounds flag records whether that pass hit a tile, and
 // releaseObject hands the list out only then. The list first exists after onStart, so a marking
 // before that merely resets the colours. Bursts are independent of marking: one is taken from the
-// shared pool, played, and returned by a timed task.
+// shared pool, played, and returned by a timed task. When every copy is lent, the burst waits about
+// a second for one to come back and is dropped after that.
 void Destruction::onCreate() { gameObject().setActive(false); }
 
 void Destruction::onStart() {
@@ -90,27 +137,24 @@
 }
 
 void Destruction::AddParticlesAtLocation(eng::Vec3 position) {
-    ObjectPooler* pool = ObjectPooler::SharedInstance.get();
-    eng::GameObject* particles = pool ? pool->GetPooledObject("Particles") : nullptr;
-    if (!particles) return;
-    particles->transform().setPosition(position);
-    particles->setActive(true);
-    if (auto* ps = particles->getComponent<eng::ParticleSystem>()) ps->play();
-    startTask(particleStop(particles));
+    // Without a pool there is no copy to wait for.
+    if (!ObjectPooler::SharedInstance) return;
+    if (eng::GameObject* particles = playBurst(position))
+        startTask(particleStop(particles));
+    else
+        startTask(burstWhenFree(position));
 }
 
 eng::Task Destruction::particleStop(eng::Ref<eng::GameObject> particles) {
-    co_await eng::WaitSeconds{0.9};
-    if (!particles) co_return;
-    if (auto* ps = particles->getComponent<eng::ParticleSystem>()) ps->stop();
-    // Inactive again means free in the pool again.
-    particles->setActive(false);
+    co_await eng::WaitSeconds{kBurstSeconds};
+    returnBurst(particles);
 }
 
 void Destruction::particleShow(eng::Vec3 position, float seconds) { startTask(particleShowTask(position, seconds)); }
 
 eng::Task Destruction::particleShowTask(eng::Vec3 position, float seconds) {
     co_await eng::WaitSeconds{seconds};
+    // The earliest moment: a wait for a free copy comes on top of `seconds`.
     AddParticlesAtLocation(position);
 }
 
